The take-out tests promise that the nets are exactly as before once components are put back, but they first read a net after everything has returned, so a net cache left stale by the round trip would go unnoticed. The MCU, which has a wire between two of its own pins, is never taken out either. Cover both, so that undo can be trusted there.

The round-trip test takes out LED0 and K0, puts them back, ticks once and expects `Read(*led, 0)` to be 0. The comment above that check says the nets see the restored wires. However, `Nets` caches its result per topology version: its own version starts at 0 and the circuit's starts at 1, so the first read always rebuilds. In this test nothing reads a net while the two components are out. If `PutBack` forgot to move the topology version, the tick would still build fresh nets and the check would still pass.

The cure is to fill the cache at the moment when it would later be wrong. With both components out, ground and MCU pin 13 are each joined to nothing, so `Members` should give one pin for each. After both `PutBack` calls, the LED's net should hold five pins: MCU 13, the LED's pin, both pins of the closed K0, and ground. The value check stays, but the level alone is weak evidence, because a stale net holding only ground would probably read 0 as well. The member count distinguishes the two: a stale net of one pin fails against 5, while a rebuilt one passes. I prefer this to switching caching off for comparison, because the cached path is the one under suspicion.

The second gap is the wire between MCU pins 0 and 1. Both of its ends belong to the same component, so a `TakeOut` that collected wires end by end could record it twice, and `PutBack` would then insert it twice. Taking out LED0 and K0 cannot reveal that, since that wire stays in the circuit. A separate test that takes out component 0 does: it expects exactly two recorded wires, at wire indices 0 and 3, with the second record reading component 0 pin 0 to component 0 pin 1. A double recording would give three entries and stop at the `ASSERT_EQ`, before `t.wires[1]` is examined.

The same test follows the nets through all three stages. K0 is open here, so the LED's net starts with three pins (MCU 13, the LED and K0's first pin), drops to two while the MCU is out, and returns to three. The MCU's own net holds two pins before and after. Reading before the take-out matters as well, because it also exposes a `TakeOut` that leaves the old nets in place. The test also checks that `mcu()` is null in between and is the same object afterwards, and that the written project text is identical.

Each count uses the size of the span immediately, since a span from `Members` is valid only until the next read. `nets()`, `Members` and `mcu()` are already public, so neither a fixture helper nor a new include is needed. I expect the program to pass these checks as it stands, because its headers describe `PutBack` as an exact undo and the net cache as following the topology version.

@@ -41,6 +41,9 @@
   EXPECT_EQ(circuit().slot(10), nullptr);
   EXPECT_EQ(first.wires.size(), 2u);
   EXPECT_EQ(second.wires.size(), 1u);
+  // Read the nets while the two are out: the cache now holds nets that putting back must drop.
+  EXPECT_EQ(circuit().nets().Members(gnd->port(0)).size(), 1u);
+  EXPECT_EQ(circuit().nets().Members(mcu->port(13)).size(), 1u);
 
   circuit().PutBack(std::move(second));
   circuit().PutBack(std::move(first));
@@ -53,6 +56,31 @@
   // The nets see the restored wires: the closed switch joins the LED to ground.
   Tick();
   EXPECT_EQ(Read(*led, 0), 0);
+  // MCU 13, the LED, both pins of K0 and ground.
+  EXPECT_EQ(circuit().nets().Members(led->port(0)).size(), 5u);
+}
+
+TEST_F(TakeOutTest, TheMcuComesBackWithItsOwnWireAndTheNetsFollow) {
+  const std::string before = WriteProjectXml(circuit());
+  EXPECT_EQ(circuit().nets().Members(led->port(0)).size(), 3u);  // MCU 13, the LED, open K0
+  EXPECT_EQ(circuit().nets().Members(mcu->port(0)).size(), 2u);
+
+  TakenComponent t = circuit().TakeOut(0);
+  EXPECT_TRUE(t.slotted);
+  EXPECT_EQ(circuit().mcu(), nullptr);
+  EXPECT_EQ(circuit().wires().size(), 2u);
+  // The wire between two of its own pins is recorded once, not once for each end.
+  ASSERT_EQ(t.wires.size(), 2u);
+  EXPECT_EQ(t.wires[0].first, 0u);
+  EXPECT_EQ(t.wires[1].first, 3u);
+  EXPECT_EQ(t.wires[1].second, (WireRecord{0, 0, 0, 1, LineStyle::Straight, {}}));
+  EXPECT_EQ(circuit().nets().Members(led->port(0)).size(), 2u);
+
+  circuit().PutBack(std::move(t));
+  EXPECT_EQ(WriteProjectXml(circuit()), before);
+  EXPECT_EQ(circuit().mcu(), mcu);
+  EXPECT_EQ(circuit().nets().Members(led->port(0)).size(), 3u);
+  EXPECT_EQ(circuit().nets().Members(mcu->port(0)).size(), 2u);
 }
 
 TEST_F(TakeOutTest, WireRecordsSurviveTheirComponentsLeavingAndComingBack) {
